On the page that renames a drive, the name entry starts out with the drive's current name. Once the user has typed over it, the page offers no quick way back: the old name has to be remembered and retyped exactly. Pressing Escape in the editable name entry should put the drive's name back, with the caret at its end. The password field and SAVE should then match an unchanged name, and a password typed so far is dropped. If the entry already holds the drive's name, or the drive has no name to return to, Escape should behave as it does today.

InitControlSts fills the name entry with DriveName() through ChangeValue and puts the caret at the end. From then on the entry belongs to the user, and the page keeps no visible trace of the name it started with. The constructor creates two labels and hides one of them, but it sets up no key handling. Someone who changes their mind therefore has to retype the old name exactly, or leave the page and come back. Escape is the usual key for abandoning an edit in a single field, so I want it to work here.

The handler has to live in this class without a new member function, because a new member would need a declaration elsewhere. A lambda bound to wxEVT_CHAR_HOOK in the constructor meets that condition. The event starts at the focused window and propagates to its parents, so binding on the page is enough, and the lambda only touches m_nameEntry when a key arrives. Binding in InitControlSts would be wrong, since that function resets state from an earlier visit and so probably runs once per visit, which would stack up handlers.

The tempting way to restore the name is SetValue, because its text event would go through OnNameChanged and bring the password field into line for free. I prefer not to do that. RDSKTextCtrl cuts its value to a length after each change, 20 by default, and a drive's name can be longer than that. With SetValue, a long name would probably be shortened right after being restored, and the page would then treat it as a different name. InitControlSts already uses ChangeValue, which raises no text event, so Escape should load the name in the same way.

Both places then need the same two calls, ChangeValue and SetInsertionPointEnd, so I put them in a small file-local helper, FillNameEntry. In InitControlSts I call SetEditable(true) before the helper, which keeps the caret move after it, as now. The comment about the missing text event moves to the helper, where it also warns that a caller has to bring the password state into line itself.

Since OnNameChanged does not run, the Escape handler must do that work: show the placeholder with ShowDummyPassword, set m_passwordTyped to false, and call UpdateSaveButton. The flag is cleared after the placeholder is shown, so any text event the password field raises meanwhile cannot leave it set. UpdateSaveButton is the base's own function for re-evaluating SAVE, and with the drive's name back in the entry it should disable the button.

Take a drive named "Anna" whose user has typed "Annex" and then a password. Under the present lines, Escape meets no handler set up by this constructor, so as far as this page goes the entry keeps "Annex" and the password stays typed. With the handler, the entry holds "Anna" with the caret at position 4, the password field shows its placeholder and m_passwordTyped is false. If Escape is pressed again, GetValue() equals the drive's name, so the event is skipped and continues to whatever else handles the key.

Several cases must leave the key alone. Escape with a modifier is skipped, and so is Escape while the focus is elsewhere, for example in the password field, where dropping a new name would be a surprise. An entry that is not editable is skipped too, because the base may lock it while a save runs. An empty drive name, as when there is no manager, also skips, since otherwise the key would erase the user's text and offer nothing in return. In the handler, DriveName() is queried only once the other checks pass, so it adds no drive query of its own to ordinary typing.

A test should type a different name, send Escape to the entry, and check the restored value, the placeholder state and the disabled SAVE button. It should also check that a second Escape is skipped, and that a name longer than 20 characters comes back whole. One thing still has to be checked by hand: whether Escape used to cancel an input method's composition reaches this handler first on some platforms.

@@ -2,12 +2,15 @@
  * Runs the form that renames a drive, on top of the save and cancel handling of the page base.
  * InitControlSts chooses between a layout with a password row and one without it, from the drive's
  * security state. After that, text events pass through OnNameChanged, which brings the password
- * field and m_passwordTyped into line with the name before the base reacts. IsReadyToSave and
+ * field and m_passwordTyped into line with the name before the base reacts. Escape in the name
+ * entry puts the drive's name back without a text event, so the handler bound in the constructor
+ * brings the password field, m_passwordTyped and SAVE into line itself. IsReadyToSave and
  * PasswordForCommand answer from that same state, so the placeholder is not handed out as a
  * password.
  */
 #include "gui/pages/RDSKNameChangePanel.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +22,22 @@
 #include "gui/toolkit/RDSKStaticText.h"
 #include "gui/toolkit/RDSKTextCtrl.h"
 #include "support/logging/LogMacros.h"
+
+namespace {
+
+// Escape on its own; together with a modifier the key is not for this page.
+bool IsPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Puts the drive's name into the entry, with the caret behind it. ChangeValue raises no text
+// event, so this does not run OnNameChanged: the caller sets the password state itself.
+void FillNameEntry(RDSKTextCtrl* entry, const wxString& driveName) {
+    entry->ChangeValue(driveName);
+    entry->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(RDSKNameChangePanel, RDSKInfoManagePanelBase)
@@ -39,6 +58,24 @@
     m_passwordLabel = new RDSKStaticText(this, kLabelId, _("Password"), wxRect(106, 218, 250, 20),
                                          0, 1, 2, false, false);
     m_passwordLabel->Hide();
+    // Bound to the page: the event travels up to it from the control that has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsPlainEscape(event) || !m_nameEntry->HasFocus() || !m_nameEntry->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        const wxString driveName = DriveName();
+        // With nothing to put back, the key goes on to whatever else handles it.
+        if (driveName.empty() || m_nameEntry->GetValue() == driveName) {
+            event.Skip();
+            return;
+        }
+        FillNameEntry(m_nameEntry, driveName);
+        m_currentPassword->ShowDummyPassword();
+        // After the placeholder, so that no event of the password field sets it again.
+        m_passwordTyped = false;
+        UpdateSaveButton();
+    });
 }
 
 RDSKNameChangePanel::~RDSKNameChangePanel() {
@@ -78,10 +115,8 @@
     // Forgets typing from an earlier visit, since the field was just reset or hidden.
     m_passwordTyped = false;
     m_nameEntry->SetEnterTarget(m_saveButton);
-    // ChangeValue raises no text event, so this does not run OnNameChanged.
-    m_nameEntry->ChangeValue(DriveName());
     m_nameEntry->SetEditable(true);
-    m_nameEntry->SetInsertionPointEnd();
+    FillNameEntry(m_nameEntry, DriveName());
     m_nameLabel->Show();
     m_nameEntry->ShowWithUnderline();
     m_nameUnderline->Show();
